The folder stall benchmark reports only the longest time between two timer events for each measurement. That figure cannot tell one slow read from a stall at every read, and the program ends with 0 however long the window was held, so a script cannot use it as a check. Let the user give an optional third argument, a limit in milliseconds. Each reported measurement should then say how many times were longer than the limit, and the exit status should be 1 when either reading measurement exceeded it. A limit that is not a positive number should be refused with status 2. Without a limit, output and status stay as they are.

The timer handler in LongestStall reduces a whole measurement to two values. From the second event on, it takes the time since the previous event and keeps it only if it is larger than LongestMs, and it counts the events. Main then prints the longest time and the event count for the idle run and the two reading runs, adds a ratio to idle for the reading runs, and returns 0 whatever the figures are.

That loses something the reader needs. If 20 reads give a longest time of 84.80 ms, the report cannot say whether one read was unlucky or all 20 stalled the main thread. The first case may be noise from the machine, while the second is a defect in how the window reads the folder. The fixed return value also means that a person has to look at the numbers, so the benchmark cannot guard against a regression in a script.

A limit given by the user answers both needs with one number. While a measurement runs, I count the times longer than the limit in a new TStall field, OverLimit. The count separates a single outlier from a repeated stall, and it also decides the exit status. A percentile would describe the distribution as well, but it would hide the stalls here: the timer fires every 10 ms and the reads are 250 ms apart, so most times have no read in them, and even a stall at every read touches only a few percent of the samples. It would also need every sample stored, and a script would still need a threshold to compare with.

The existing ratio to idle could serve as the threshold instead, but it divides one maximum by another. One late event in the idle run would raise the divisor and let a real stall pass. A limit in milliseconds is also closer to what a user of the window notices. I keep the ratio in the report as it is, and I print the idle run's own count too, so that a machine too busy for the chosen limit shows itself. The idle count does not affect the exit status, because nothing is being read in that run.

The comparison is strict, to match the words "longer than": with a limit of 50, a time of exactly 50 ms is not counted. The first event still has no predecessor, so it contributes neither to LongestMs nor to OverLimit. The limit parameter of LongestStall defaults to 0, which means none. The call that waits for the first paint and the first read therefore stays as it is, and its result is still discarded. That is right, since the start of the window is not what this benchmark judges.

Take a reading run with 512 events in which three times are 84.80, 61.00 and 52.50 ms and all others stay near 10 ms, beside an idle run whose longest time is 10.60 ms. The present code prints "longest 84.80 ms (512 events), ratio to idle 8.00" and the program returns 0. With a limit of 50 the same line continues with ", 3 longer than 50 ms" and the program returns 1. With a limit of 100 it continues with ", 0 longer than 100 ms", and if the hung logind run has no longer time either, the status is 0.

A mistyped limit needs care. The first two arguments go through std::atoi, which turns text into 0 without complaint. If the limit did the same, "5o" would become 5 and "fifty" would become no limit at all, so a check in a script could pass without checking anything. I therefore refuse anything that is not a number above 0, with a message on stderr and status 2, which a script can tell from the 1 of an exceeded limit. Writing the test as !(limitMs > 0) refuses a NaN as well.

Where the limit is read matters too. QApplication takes the argument count by reference and removes the options that belong to Qt, such as -platform, from argv. If I read the third argument before that, a run with two numbers followed by -platform offscreen, which works today, would be refused. So I read it right after the application object exists. By then Qt has applied the user's locale on Unix, and std::strtod could expect a decimal comma. QByteArray::toDouble always uses the C locale, so 12.5 means the same everywhere. Returning at that point still runs the destructor of the TBenchFolder, which removes the temporary folder.

The three report lines would each need the same optional ending, so I move them into one function, PrintStall. It pads the label to 25 characters and adds a space, which gives the columns that the literal strings have now. The idle line passes no idle measurement and so prints no ratio, and the guard against an idle time of 0 moves along with the ratio. The limit is printed with %g, so 50 appears as 50 and 0.5 is not rounded.

The usage comment at the top has to name the third argument and both statuses, since it is the place where a user looks for them. The comment on LongestStall also has to say that it counts times above the limit. The file already uses std::max, but I see no <algorithm> among the includes next to the ones I touch. It probably arrives through another header, and I leave it alone because this change does not depend on it.

A check of this should pin down the deterministic parts. Without a third argument, the lines keep their wording and alignment and the status is 0. The limits "0", "-3" and "fifty" each give status 2 and leave no temporary folder behind. A very large limit gives counts of 0 and status 0, while a limit such as 0.001 gives status 1, because a 10 ms timer practically always has longer times than that. What limit suits a given machine has to be decided there, so I build in no default.

@@ -3,8 +3,12 @@
 // longest such time of the same timer with nothing to do, measured in the same run. The reads are measured
 // twice: with the system bus as the machine has it, and with a logind that takes the Inhibit call and never
 // answers (a hung bus), whose power request must not hold the window either.
-// Usage: bench_ui_folder_stall [files (100)] [reads per measurement (20)]
+// Usage: bench_ui_folder_stall [files (100)] [reads per measurement (20)] [limit in ms (none)]
+// With a limit, each measurement also tells how many of its times between two events were longer than the
+// limit, and the program ends with 1 when one of the two measurements with reads has such a time, else with
+// 0. It ends with 2 when the limit is not a number above 0.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,18 +34,24 @@
 struct TStall {
   double LongestMs = 0;
   int Events = 0;
+  int OverLimit = 0;  // the times between two events that were longer than the limit
 };
 
 // Runs the message loop with a 10 ms timer for the given number of steps of SpacingMs, calling work at each
-// step, and gives the longest time between two timer events.
-TStall LongestStall(int steps, const std::function<void()>& work) {
+// step, and gives the longest time between two timer events and the number of those times that were longer
+// than limitMs (0: no limit, none is counted).
+TStall LongestStall(int steps, const std::function<void()>& work, double limitMs = 0) {
   TStall stall;
   QElapsedTimer clock;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(TimerMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (stall.Events++ > 0) stall.LongestMs = std::max(stall.LongestMs, clock.nsecsElapsed() / 1e6);
+    if (stall.Events++ > 0) {
+      const double elapsedMs = clock.nsecsElapsed() / 1e6;
+      stall.LongestMs = std::max(stall.LongestMs, elapsedMs);
+      if (limitMs > 0 && elapsedMs > limitMs) ++stall.OverLimit;
+    }
     clock.restart();
   });
   QTimer steady;
@@ -61,6 +71,18 @@
   return stall;
 }
 
+// Prints one measurement: its longest time, the ratio to the idle measurement when that is given, and the
+// number of times longer than the limit when there is one.
+void PrintStall(const char* what, const TStall& stall, const TStall* idle, double limitMs) {
+  std::printf("  %-25s longest %.2f ms (%d events)", what, stall.LongestMs, stall.Events);
+  if (idle) {
+    const double ratio = idle->LongestMs > 0 ? stall.LongestMs / idle->LongestMs : 0.0;
+    std::printf(", ratio to idle %.2f", ratio);
+  }
+  if (limitMs > 0) std::printf(", %d longer than %g ms", stall.OverLimit, limitMs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +91,15 @@
   bench::TBenchFolder work("stall");
   bench::UseOffscreenWithoutDisplay();
   QApplication application(argc, argv);
+  double limitMs = 0;  // 0: none
+  if (argc > 3) {      // read here: the toolkit has taken its own options out of argv
+    bool isNumber = false;
+    limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(limitMs > 0)) {
+      std::fprintf(stderr, "The limit must be a number of milliseconds above 0: %s\n", argv[3]);
+      return 2;
+    }
+  }
   bench::TBenchSettings settings;
   const std::string root = work.Path() + "bots/";
   for (int i = 0; i < fileCount; ++i) {
@@ -83,20 +114,18 @@
   window.resize(1200, 800);
   window.show();
   LongestStall(4, {});  // the first paint and the first read of the folder
-  const TStall idle = LongestStall(reads, {});
-  const TStall normal = LongestStall(reads, [&] { window.ReadBotFolder(); });
+  const TStall idle = LongestStall(reads, {}, limitMs);
+  const TStall normal = LongestStall(reads, [&] { window.ReadBotFolder(); }, limitMs);
   TStall hung;
   {
     test::TFakeLogind logind;  // takes the connection and the call and never answers
-    hung = LongestStall(reads, [&] { window.ReadBotFolder(); });
+    hung = LongestStall(reads, [&] { window.ReadBotFolder(); }, limitMs);
   }
   std::printf("main thread stalls, %d ms timer, %d reads of a folder of %zu configuration files:\n", TimerMs,
               reads, movarix.BotCount());
-  std::printf("  nothing to do:            longest %.2f ms (%d events)\n", idle.LongestMs, idle.Events);
-  std::printf("  reading, this system bus: longest %.2f ms (%d events), ratio to idle %.2f\n",
-              normal.LongestMs, normal.Events, idle.LongestMs > 0 ? normal.LongestMs / idle.LongestMs : 0.0);
-  std::printf("  reading, a hung logind:   longest %.2f ms (%d events), ratio to idle %.2f\n", hung.LongestMs,
-              hung.Events, idle.LongestMs > 0 ? hung.LongestMs / idle.LongestMs : 0.0);
+  PrintStall("nothing to do:", idle, nullptr, limitMs);
+  PrintStall("reading, this system bus:", normal, &idle, limitMs);
+  PrintStall("reading, a hung logind:", hung, &idle, limitMs);
   window.SetMovarix(nullptr);
-  return 0;
+  return normal.OverLimit > 0 || hung.OverLimit > 0 ? 1 : 0;
 }
